Unpacking an archive can fail halfway. If a later entry is damaged, or something already in the destination keeps that entry from being placed, the entries before it have already been written. The folder then holds a mix of old and new files, which is bad for catalogue and configuration data. An archive with such an entry should be refused before the destination is touched: no file replaced, no folder created, no path reported as written. Files that are already up to date should still be left alone and unread. Unpacking should also stop holding a whole entry in memory.

The loop in `unzipImpl` does everything for one entry before it looks at the next: it checks the place, creates folders, reads the data with `readEntry`, writes it through `AtomicFile` and sets the time. Each file is therefore written whole or not at all, but the archive as a whole is not. The comment above the planning loop says every entry is checked before anything is written, yet that loop looks only at names and sizes. Whether the data can be read is discovered when the entry's turn comes.

Take an archive with `a.json`, which is good, and `b.json`, whose CRC does not match, unpacked over older copies of both. Under the present lines `a.json` is replaced and its path goes into `written`. Then `readEntry` throws "file couldn't be read" for `b.json`, which leaves a new `a.json` beside an old `b.json`. If the destination did not exist, it has been created as well.

The same happens when something in the destination is in the way. A folder standing where a file entry belongs should make `AtomicFile` fail to open, and a file standing where one of the entry's folders belongs makes `mkpath` fail first and the open after it. A link that carries an entry's place out of the destination is already refused, but only after earlier entries are on disk. All of this can be known before the first write.

I want a pass over the plan that takes the same decisions as the extraction but writes nothing. It runs before the destination is created. In the example above, `b.json` then throws the same error with the same text, `a.json` keeps its old content, and `written` receives nothing. A destination that was missing stays missing.

The obvious alternative is to unpack into a temporary folder and move the files over at the end. That would cover a full disk too, but it needs room for a second copy on the same file system, a replacing rename for each file, and cleanup after a crash. A staging folder left inside a data folder could be mistaken for data. Reading the entries twice costs decompression time, which the entry and total limits bound, and it leaves nothing behind.

Reading twice is not attractive while `readEntry` allocates the declared size of the entry in one `QByteArray`. I replace it with `EntryReader`, which hands out an entry in pieces. The checking pass discards each piece and the writing pass passes it to `AtomicFile`. For a 100 KiB entry the present code allocates 102400 bytes; the new code reuses a 65536-byte buffer and gets pieces of 65536 and 36864 bytes.

The strictness of the read has to survive this. The present code makes one extra one-byte read after the declared size, which meets the end of the entry and its CRC check, or reveals surplus data. It also treats a failing `zip_fclose` as an error. `EntryReader` does both when nothing is left to read, before it returns 0. An empty entry goes straight to that step, so it is verified too and still produces an empty file.

The writing pass uses the same reader, so it verifies the data again. `writeEntry` calls `commit` only after the reader has returned 0. If the archive were to change between the two passes, the exception would leave `AtomicFile` uncommitted, and as a `QSaveFile` it then drops its temporary file. The size comparison after the commit stays.

The two passes must agree on what they skip. With `keepTimes`, a target at least as new as the entry is left alone today without reading the entry, so damage in it does not matter. I move that condition into `isUpToDate` and use it in both passes. Folder entries named in `skipFolders` are likewise passed over in both, before any check of their place.

The place checks are shared in the same way. `canPlace` covers the link and the location conditions, and the extraction calls it before and after creating the parent folder, where it has two checks now. Testing the link before `mkpath` as well changes nothing, because the parent of an existing link already exists. When the destination does not exist yet, the checking pass leaves this test out: its canonical path would be empty and every entry would be refused.

`isBlocked` is new and answers for file entries only. It looks for a folder at the target, then for the nearest existing thing above it that is not a folder. For entry `a/b/c` with a plain file at `a`, `a/b` does not exist and `a` does, so the entry is blocked. `resolvesInside` does the same upward walk, so both now use `nearestExisting`. A walk that ends at a missing root yields an empty canonical path, which `isInside` already rejects.

One case becomes slightly stricter. If an archive holds the same name twice, the extraction may skip the second entry because the first has just been written with a newer time. The checking pass sees the folder before either write, so it reads both, and damage in the second one now refuses the archive. I accept that, since such an archive is damaged in data that the destination as it stands would call for.

Some failures can still come midway: a disk that fills up, a file that cannot be replaced, or two entries of one archive that contradict each other, such as a file `a` followed by `a/b`. The first two depend on the file system at the moment of writing. For these the behaviour remains per file, as it is now, so the new comments speak of a hostile, oversized or damaged archive and do not promise a transaction.

A test should unpack a good entry followed by one with a wrong CRC over existing files, and expect false, unchanged contents, an empty `written` list and the present error text. The same archive with a missing destination should leave it missing. A second pair should put a folder at a file's target and a file at a parent's place, each after a good entry. It should also pin that a damaged entry whose target is up to date still passes with `keepTimes`, and that entries of 0, 65536 and 65537 bytes come out intact.

@@ -91,63 +91,168 @@
         && (canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/')));
 }
 
-// A folder already in the destination may be a link to somewhere else;
-// whatever is created or written below it must still resolve inside.
-bool resolvesInside(const QString &canonicalFolder, const QString &path)
+// The path itself when it exists, else the nearest folder above it that
+// does (the root, existing or not, when none does).
+QFileInfo nearestExisting(const QString &path)
 {
     QFileInfo fi(path);
     while (!fi.exists()) {
         const QString parent = fi.absolutePath();
         if (parent == fi.absoluteFilePath())
-            return false;
+            break;
         fi = QFileInfo(parent);
     }
-    return isInside(canonicalFolder, fi.canonicalFilePath());
-}
-
-QByteArray readEntry(zip_t *za, zip_uint64_t index, qint64 declared)
-{
-    zip_file_t *zf = zip_fopen_index(za, index, 0);
-    if (!zf)
-        throw std::runtime_error("file couldn't be read");
-    QByteArray data(int(declared), Qt::Uninitialized);
-    qint64 got = 0;
-    bool ok = true;
-    for (;;) {
-        if (got == declared) {
-            // One more read meets the end of the entry, where its CRC is
-            // checked, or shows data beyond the size it declared.
-            char extra;
-            const zip_int64_t n = zip_fread(zf, &extra, 1);
-            ok = (n == 0);
-            break;
-        }
-        const zip_int64_t n = zip_fread(zf, data.data() + got, zip_uint64_t(declared - got));
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        got += n;
-    }
-    if (zip_fclose(zf) != 0)
-        ok = false;
-    if (!ok)
-        throw std::runtime_error("file couldn't be read");
-    return data;
+    return fi;
+}
+
+// A folder already in the destination may be a link to somewhere else;
+// whatever is created or written below it must still resolve inside.
+bool resolvesInside(const QString &canonicalFolder, const QString &path)
+{
+    return isInside(canonicalFolder, nearestExisting(path).canonicalFilePath());
 }
 
 struct EntryPlan {
     zip_uint64_t index;
     QString name;
+    QString target; // the absolute path it is extracted to
     qint64 size;
     QDateTime time;
+
+    bool isFolder() const { return name.endsWith(QLatin1Char('/')); }
 };
+
+// The most of an entry that is held in memory at a time.
+constexpr int pieceSize = 64 * 1024;
+
+// Reads one entry piece by piece. An entry that cannot be read, does not
+// hold exactly the size it declared or fails its CRC throws.
+class EntryReader
+{
+public:
+    EntryReader(zip_t *za, const EntryPlan &e) : m_zf(zip_fopen_index(za, e.index, 0)), m_left(e.size)
+    {
+        if (!m_zf)
+            throw std::runtime_error("file couldn't be read");
+    }
+    ~EntryReader()
+    {
+        if (m_zf)
+            zip_fclose(m_zf);
+    }
+    EntryReader(const EntryReader &) = delete;
+    EntryReader &operator=(const EntryReader &) = delete;
+    // Reads the next piece into the buffer and returns its size; 0 once the
+    // whole entry was read and found good, after which the reader is done.
+    qint64 next(QByteArray *buffer)
+    {
+        if (m_left == 0) {
+            finish();
+            return 0;
+        }
+        const qint64 wanted = qMin<qint64>(buffer->size(), m_left);
+        const zip_int64_t n = zip_fread(m_zf, buffer->data(), zip_uint64_t(wanted));
+        if (n <= 0)
+            throw std::runtime_error("file couldn't be read");
+        m_left -= n;
+        return n;
+    }
+
+private:
+    void finish()
+    {
+        // One more read meets the end of the entry, where its CRC is
+        // checked, or shows data beyond the size it declared.
+        char extra;
+        const bool atEnd = zip_fread(m_zf, &extra, 1) == 0;
+        const bool closed = zip_fclose(m_zf) == 0;
+        m_zf = nullptr;
+        if (!atEnd || !closed)
+            throw std::runtime_error("file couldn't be read");
+    }
+
+    zip_file_t *m_zf;
+    qint64 m_left;
+};
+
+// Writes one entry to its target, which is replaced only when the entry was
+// read to its end and found good.
+bool writeEntry(zip_t *za, const EntryPlan &e, QByteArray *buffer)
+{
+    AtomicFile out(e.target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    EntryReader reader(za, e);
+    while (const qint64 n = reader.next(buffer)) {
+        if (out.write(buffer->constData(), n) != n)
+            return false;
+    }
+    return out.commit() && QFileInfo(e.target).size() == e.size;
+}
+
+// Whether the entry's place lies inside the destination as it stands now.
+// A link in the destination would carry the write elsewhere.
+bool canPlace(const QString &canonicalDestination, const EntryPlan &e)
+{
+    if (e.isFolder())
+        return resolvesInside(canonicalDestination, e.target);
+    const QFileInfo target(e.target);
+    return !target.isSymLink() && resolvesInside(canonicalDestination, target.absolutePath());
+}
+
+// Whether a file entry cannot be written for what is there already: a folder
+// in its own place, or a file in the place of a folder above it.
+bool isBlocked(const EntryPlan &e)
+{
+    const QFileInfo target(e.target);
+    return target.isDir() || !nearestExisting(target.absolutePath()).isDir();
+}
+
+// Whether the file already there is as new as the entry or newer, and so is
+// left alone.
+bool isUpToDate(const EntryPlan &e, bool keepTimes)
+{
+    const QFileInfo target(e.target);
+    return keepTimes && e.time.isValid() && target.exists() && target.lastModified() >= e.time;
+}
 
 void failWith(QString *errorText, const QString &text)
 {
     qDebug().noquote() << text;
     if (errorText)
         *errorText = text;
+}
+
+// Goes through the entries as the extraction will, but writes nothing: a
+// damaged entry, or one that the destination cannot take, is met here while
+// all files there are still the old ones. Entries that will not be written
+// are not read.
+bool checkEntries(zip_t *za, const QVector<EntryPlan> &plan, const QString &destination, bool keepTimes,
+                  const QStringList *skipFolders, QString *errorText)
+{
+    // In a destination still to be created nothing can be in the way.
+    const bool present = QFileInfo::exists(destination);
+    const QString canonicalDestination = QFileInfo(destination).canonicalFilePath();
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    for (const EntryPlan &e : plan) {
+        if (e.isFolder() && skipFolders && skipFolders->contains(e.name))
+            continue;
+        if (present && !canPlace(canonicalDestination, e)) {
+            failWith(errorText, QStringLiteral("Failed to extract ") + e.name);
+            return false;
+        }
+        if (e.isFolder() || isUpToDate(e, keepTimes))
+            continue;
+        EntryReader reader(za, e);
+        while (reader.next(&buffer) > 0) {
+            // Only whether it reads to its end matters here.
+        }
+        if (present && isBlocked(e)) {
+            failWith(errorText, QStringLiteral("Failed to extract ") + e.target);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool unzipImpl(const QString &zipFile, const QString &folder, QStringList *written, bool keepTimes,
@@ -159,8 +264,10 @@
     if (!za.get())
         throw std::runtime_error("bad zip");
 
-    // Every entry is checked before anything is written, so a hostile or
-    // oversized archive leaves the destination as it was.
+    // The names and sizes of all entries are checked before any is read, and
+    // the data of those to be written before anything is written, so a
+    // hostile, oversized or damaged archive leaves the destination as it was.
+    const QString destination = QDir(folder).absolutePath();
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     QVector<EntryPlan> plan;
     qint64 total = 0;
@@ -189,63 +296,60 @@
         QDateTime time;
         if (st.valid & ZIP_STAT_MTIME)
             time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime)); // local time, libzip read it so
-        plan.append({zip_uint64_t(i), name, size, time});
-    }
-
-    const QString destination = QDir(folder).absolutePath();
+        plan.append({zip_uint64_t(i), name, destination + QLatin1Char('/') + name, size, time});
+    }
+
+    if (!checkEntries(za.get(), plan, destination, keepTimes, skipFolders, errorText))
+        return false;
+
     if (!QFileInfo::exists(destination) && !QDir().mkdir(destination)) {
         if (errorText)
             *errorText = QStringLiteral("Failed to create folder for %1").arg(QDir::cleanPath(folder).section(QLatin1Char('/'), -1));
         qDebug() << "Failed to mkdir" << folder;
     }
 
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
     for (const EntryPlan &e : plan) {
-        const QString target = destination + QLatin1Char('/') + e.name;
         if (!QFileInfo::exists(destination))
             QDir().mkpath(destination);
         const QString canonicalDestination = QFileInfo(destination).canonicalFilePath();
 
-        if (e.name.endsWith(QLatin1Char('/'))) {
+        if (e.isFolder()) {
             if (skipFolders && skipFolders->contains(e.name))
                 continue;
-            if (!resolvesInside(canonicalDestination, target)) {
+            if (!canPlace(canonicalDestination, e)) {
                 failWith(errorText, QStringLiteral("Failed to extract ") + e.name);
                 return false;
             }
-            if (!QFileInfo(target).isDir() && !QDir().mkpath(target))
+            if (!QFileInfo(e.target).isDir() && !QDir().mkpath(e.target))
                 qDebug() << "Failed to mkdir" << destination << "|" << e.name;
             continue;
         }
 
-        const QString parent = QFileInfo(target).absolutePath();
-        if (!resolvesInside(canonicalDestination, parent)) {
+        if (!canPlace(canonicalDestination, e)) {
             failWith(errorText, QStringLiteral("Failed to extract ") + e.name);
             return false;
         }
+        const QString parent = QFileInfo(e.target).absolutePath();
         if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
             qDebug() << "Failed to mkpath" << parent;
-        const QFileInfo targetInfo(target);
-        // A link in the destination would carry the write elsewhere.
-        if (targetInfo.isSymLink() || !resolvesInside(canonicalDestination, parent)) {
+        // Once more, now that the folders above the file are there.
+        if (!canPlace(canonicalDestination, e)) {
             failWith(errorText, QStringLiteral("Failed to extract ") + e.name);
             return false;
         }
 
-        if (keepTimes && e.time.isValid() && targetInfo.exists() && targetInfo.lastModified() >= e.time)
-            continue;
-
-        const QByteArray data = readEntry(za.get(), e.index, e.size);
-        AtomicFile out(target);
-        bool ok = out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
-        ok = ok && QFileInfo(target).size() == data.size();
-        if (!ok) {
-            failWith(errorText, QStringLiteral("Failed to extract ") + target);
+        if (isUpToDate(e, keepTimes))
+            continue;
+
+        if (!writeEntry(za.get(), e, &buffer)) {
+            failWith(errorText, QStringLiteral("Failed to extract ") + e.target);
             return false;
         }
         if (written)
-            written->append(target);
-        if (keepTimes && e.time.isValid() && !Zipit::setModified(target, e.time)) {
-            failWith(errorText, QStringLiteral("Failed to extract ") + target);
+            written->append(e.target);
+        if (keepTimes && e.time.isValid() && !Zipit::setModified(e.target, e.time)) {
+            failWith(errorText, QStringLiteral("Failed to extract ") + e.target);
             return false;
         }
     }
